Splitting argument lists does more work than its results need. SplitFields turns every item of a text into a string, keeps at most five, and copies those again while trimming them. BraceContent likewise builds all items before it finds out that there are not exactly two. SplitFields should stop reading once its five fields are filled, BraceContent should stop at a third item, and both should copy only the text they return. The rule for what counts as an item must stay in one place. The results of ExtractItems, SplitFields and BraceContent must not change, quoted stretches and dropped empty items included.

ExtractItems is the only item splitter here, and its result is a finished std::vector of std::string. That suits a caller that wants every item. SplitFields and BraceContent want much less, yet they can only get it by asking for the whole vector and then choosing from it. The waste comes from that interface, not from the scanning rule itself.

In SplitFields the vector holds one string per item, however many there are, and the loop then stops at fields.size(), which is five. Each item that survives goes through Trim, which makes a second string from the first. Every kept value is therefore copied twice, and every item past the fifth is scanned and copied for nothing.

BraceContent has the same shape. It needs one fact, whether there are exactly two items, and one value, the second item. To learn these it copies the first item, which it never returns, and any number of items after the second, whose mere existence already makes the answer empty. The second item is copied once into the vector and again by Trim.

The cost of a single call is small, and short items probably fit in the string's own buffer without a heap allocation. The vector still has to allocate, though, and these helpers run while script commands and variable sources are interpreted, where one expression can pass through BraceContent and then SplitFields. I consider that reason enough to let the two functions take only what they need.

The approach I choose is a small class in the anonymous namespace, TItemScanner, which holds the text, the separators, the white space and a position. Its Next method finds one item, hands it out as a std::string_view and returns false when the text is used up. ExtractItems becomes a loop that copies each view into its vector, SplitFields asks for at most five items, and BraceContent asks for at most three.

I considered a limit on the number of items that ExtractItems returns. It would end the scan early, but the items would still be strings that Trim copies again, and it would put a parameter into a shared function for the sake of two neighbours. A helper that returns a vector of views would remove the string copies but would keep the vector and the full scan. Writing a separate short loop in each of the two functions would be worse, because the quote and line break rules would then exist three times and could drift apart.

The order of the tests inside an item matters and must stay as it is. Outside quotes, the present code first checks for CR, LF or a separator and only then for a quote character. If a caller passes a quote character as a separator, it therefore ends the item and does not open a quoted stretch. SkipItem keeps that order, so this unusual case gives the same items as before.

For the quoted stretch itself, the present loop carries a quote variable and tests it on every byte. Since nothing but the same character can close the stretch, the scanner can call find for that character from the next position and continue just behind it. If find returns npos, the quote is unclosed and the position goes to the end of the text, which matches the present rule. With a comma as separator, the text x,'a,b gives x and 'a,b under both versions.

Empty items need care because Next must not report them. The text "a,,b" with a comma shows this. Today the outer loop adds "a", finds a head equal to the current position at the second comma and adds nothing, and then adds "b". In the new code the first call to Next returns a view of "a" and leaves pos_ at 2. The second call finds length 0 there, moves to 3, goes round its own loop and returns "b". The third call finds pos_ at 5, beyond the size of 4, and returns false. SplitFields still puts a in field 0 and b in field 1.

That position of 5 is deliberate. The present code also steps past the separator after every item, even when the item ended at the end of the text, so its index can exceed the size by one. The condition at the top of Next compares with less than, so a position one past the size is harmless, and further calls keep returning false.

A longer list shows the gain. For "a,b,c,d,e,f,g" SplitFields today builds seven strings, trims five of them into the fields and throws f and g away. In the new version it calls Next five times, the position is then just after the comma that follows e, and the last three bytes are not read. The fields hold a to e either way. A list with fewer than five items leaves the loop at the first false result, and the remaining fields stay empty.

For BraceContent, "string{ abc }" gives the items string and "abc ", a third call to Next returns false, and the result is "abc" as it is today. For "string{a}{b}" the present code collects three items, sees that the size is not 2 and returns an empty string; the new code reaches the same answer when its third call returns true. The present comment says that a second pair of braces always gives an empty result, which is not quite so: "string{a}{}" has only two items, since the empty one is dropped, and it gives "a" now and afterwards. I word the comment in terms of a third item instead.

Views bring a question of lifetime. Every view points into the text passed to the function, and TrimView also returns a view into that same text, so nothing refers to a temporary. The one-character separator view in SplitFields points at the function's own parameter, which lives as long as the scanner does. No view leaves these functions, because each result is made up of std::string values. The comment on the class should state this requirement for whoever uses it next.

Tests should pin the results, since those are the contract. Useful cases are a list of more than five fields, a list with empty items before the fifth value, separators and line breaks inside both kinds of quotes, an unclosed quote, and a quote character used as the separator. For BraceContent I would add "string{a}{b}" and "string{a}{}" side by side, because they separate a real third item from an empty one. The early stop does not show in any result, so I would not try to test it directly. The opening comment also has to change, because it says that the two functions call ExtractItems, which will no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Byte-level text routines that the interpreter and the game configuration build on: trimming,
  * ASCII case folding, a quote-aware item splitter with its two users, a strict 32-bit integer
- * parser with a throwing wrapper, line splitting and non-overlapping replacement. ExtractItems
- * does the splitting for the rest: SplitFields calls it with no white space and trims each item
- * afterwards, while BraceContent trims the text first and uses the braces as separators. No
+ * parser with a throwing wrapper, line splitting and non-overlapping replacement. TItemScanner
+ * holds the item rule for all three splitting functions: ExtractItems copies every item,
+ * SplitFields scans with no white space, trims each item and stops after the fifth, and
+ * BraceContent trims the text first, uses the braces as separators and stops at a third item. No
  * function keeps state between calls.
  */
 #include "script/text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 
 #include "platform/errors.h"
@@ -19,6 +21,66 @@
 // Every byte up to and including the blank counts, so tab, CR, LF and NUL are trimmed; the
 // unsigned cast keeps bytes of 0x80 and above from counting.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Steps through the items of a text and hands each one out as a view, so that a caller copies only
+// what it keeps and may stop early. The items point into the text given to the constructor, which
+// has to outlive them; the separators and the white space have to outlive the scanner.
+class TItemScanner {
+ public:
+  TItemScanner(std::string_view text, std::string_view separators, std::string_view whiteSpace)
+      : text_(text), separators_(separators), whiteSpace_(whiteSpace) {}
+
+  // Sets item to the next item and returns true; at the end of the text returns false and leaves
+  // item as it was.
+  bool Next(std::string_view& item) {
+    while (pos_ < text_.size()) {
+      SkipWhiteSpace();
+      // Only white space before an item is skipped, so blanks before a separator stay in the item.
+      const std::size_t head = pos_;
+      SkipItem();
+      const std::size_t length = pos_ - head;
+      ++pos_;  // past the separator (or the end)
+      // Empty items are dropped: with the separator ',' the text "a,,b" gives only "a" and "b".
+      if (length > 0) {
+        item = text_.substr(head, length);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+  void SkipWhiteSpace() {
+    while (pos_ < text_.size() && (IsLineBreak(text_[pos_]) ||
+                                   whiteSpace_.find(text_[pos_]) != std::string_view::npos))
+      ++pos_;
+  }
+
+  // Moves to the separator or line break that ends the item, or to the end of the text.
+  void SkipItem() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      // Tested before the quotes, so a quote character given as a separator ends the item.
+      if (IsLineBreak(c) || separators_.find(c) != std::string_view::npos) return;
+      if (c != '\'' && c != '"') {
+        ++pos_;
+        continue;
+      }
+      // Inside quotes every byte belongs to the item, separators and line breaks included, until
+      // the same quote character closes it; an unclosed quote runs to the end of the text.
+      const std::size_t close = text_.find(c, pos_ + 1);
+      pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+    }
+  }
+
+  std::string_view text_;
+  std::string_view separators_;
+  std::string_view whiteSpace_;
+  // One past the size of the text once an item has ended at the end of the text.
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -59,49 +121,36 @@
 std::vector<std::string> ExtractItems(std::string_view text, std::string_view separators,
                                       std::string_view whiteSpace) {
   std::vector<std::string> items;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    while (i < n && (text[i] == '\r' || text[i] == '\n' ||
-                     whiteSpace.find(text[i]) != std::string_view::npos))
-      ++i;
-    // Only white space before an item is skipped, so blanks before a separator stay in the item.
-    const std::size_t head = i;
-    char quote = 0;
-    while (i < n) {
-      const char c = text[i];
-      // Inside quotes every byte belongs to the item, separators and line breaks included, until
-      // the same quote character closes it; an unclosed quote runs to the end of the text.
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-        ++i;
-        continue;
-      }
-      if (c == '\r' || c == '\n' || separators.find(c) != std::string_view::npos) break;
-      if (c == '\'' || c == '"') quote = c;
-      ++i;
-    }
-    // Empty items are dropped: with the separator ',' the text "a,,b" gives only "a" and "b".
-    if (i > head) items.emplace_back(text.substr(head, i - head));
-    ++i;  // past the separator (or the end)
-  }
+  TItemScanner scanner(text, separators, whiteSpace);
+  std::string_view item;
+  while (scanner.Next(item)) items.emplace_back(item);
   return items;
 }
 
 TFields SplitFields(std::string_view text, char separator) {
   TFields fields;
-  const auto items = ExtractItems(text, std::string_view(&separator, 1), {});
+  TItemScanner scanner(text, std::string_view(&separator, 1), {});
+  std::string_view item;
   // Because empty items vanish, later values move forward: "a,,b" puts a in field 0 and b in field
-  // 1, and items past the fifth are ignored.
-  for (std::size_t i = 0; i < items.size() && i < fields.size(); ++i) fields[i] = Trim(items[i]);
+  // 1. Items past the fifth are ignored, so the scan ends once the fields are full.
+  for (std::string& field : fields) {
+    if (!scanner.Next(item)) break;
+    field = Trim(item);
+  }
   return fields;
 }
 
 std::string BraceContent(std::string_view text) {
   // For "string{ abc }" the items are "string" and " abc ", which gives "abc"; "string{}" yields
-  // one item and so an empty result, as does text with a second pair of braces.
-  const auto items = ExtractItems(TrimView(text), "{}", "\t\n\r ");
-  return items.size() == 2 ? Trim(items[1]) : std::string();
+  // one item and so an empty result. A third item, as in "string{a}{b}", empties the result too,
+  // and nothing after it is read.
+  TItemScanner scanner(TrimView(text), "{}", "\t\n\r ");
+  std::string_view name;
+  std::string_view content;
+  std::string_view extra;
+  if (!scanner.Next(name) || !scanner.Next(content)) return std::string();
+  if (scanner.Next(extra)) return std::string();
+  return Trim(content);
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
